The addition card's frog buttons are tested only through their commands, never by mouse, so a button that sends the wrong command or misses its click goes unnoticed. Cover a click on each of +1, +10, -1 and -10, checking the frog count and the card's display.

The `Command` helper sends `kMsgControlCommand` with an id directly to the open card, so a step tested that way never touches the button a child would press. If the +1 and +10 buttons had their ids swapped, or one was not registered for the mouse, such a test would still pass. The child's race does use the mouse, but only in the middle of `EnterButton()`, with the centre computed inline from four `GetBounds()` calls.

I want a case that clicks the real controls. `FrogCardScene` already offers `Button(id)`, so the test can fetch each button by its id and needs no fixed screen coordinates, which would break whenever the layout moved. The centre calculation is the same as for Enter, so I put it in a fixture helper and let the race test use it too. That click still lands on the same point.

Level 1 suits the case because its first number is at most 49. In the order +1, +10, -1, -10, the count peaks at the first number plus 11, so at most 60, and never reaches 100. The last step lands exactly on the first number, so it is not cut short either. Each press therefore has to change the count by its full step, and a mix-up between buttons cannot hide behind a limit. With a first number of 24, the counts are 25, 35, 34 and 24. If the first two buttons were swapped, the first click would give 34 and fail at once, whereas sending the +1 command directly would still give 25.

The count is read right after the click, without waiting for a frame. The race test already expects a click on Enter to have counted as a try by then, and the frog buttons probably send their commands equally promptly, since they are also `StdButton` controls. `ExpectConsistent` runs after each click too, so the cages and captions are compared with the count. A null check on the button comes before the click, so a missing control fails cleanly instead of crashing the test.

@@ -51,6 +51,13 @@
         }
     }
     static std::string FieldText(const AdditionCardScene& card) { return card.AnswerField()->Text().CStr(); }
+    // A mouse click in the middle of the button.
+    void ClickButton(StdButton* button)
+    {
+        const Rect bounds = button->GetBounds();
+        Click(Point(static_cast<int16_t>((bounds.left + bounds.right) / 2),
+                    static_cast<int16_t>((bounds.top + bounds.bottom) / 2)));
+    }
 };
 
 TEST_F(AdditionCardSceneTest, ProblemsSpanTheirLevelsRangeAtTheGeneratorsExtremes)
@@ -138,6 +145,27 @@
                 ExpectConsistent(*card, std::string(c.name) + " press " + std::to_string(i));
             }
         }
+    }
+}
+
+TEST_F(AdditionCardSceneTest, AClickOnEachFrogButtonTakesThatButtonsStep)
+{
+    struct Press {
+        int32_t id;
+        int32_t step;
+    };
+    using F = FrogCardScene;
+    // Level 1 starts with at most 49 frogs, so no step of this order is cut short by a limit.
+    const Press presses[] = {{F::kPlusOne, 1}, {F::kPlusTen, 10}, {F::kMinusOne, -1}, {F::kMinusTen, -10}};
+    auto* card = Open<AdditionCardScene>(kSquareAddition, 1);
+    ASSERT_NE(card, nullptr);
+    int32_t expected = card->First();
+    for (const Press& press : presses) {
+        ASSERT_NE(card->Button(press.id), nullptr) << press.id;
+        ClickButton(card->Button(press.id));
+        expected += press.step;
+        EXPECT_EQ(card->FrogCount(), expected) << press.id;
+        ExpectConsistent(*card, "click on " + std::to_string(press.id));
     }
 }
 
@@ -264,8 +292,7 @@
         const int32_t sum = card->First() + card->Second();
         for (int i = 0; i < round.wrongFirst; ++i) {
             Type(std::to_string(sum == 1 ? 2 : 1).c_str());
-            Click(Point(static_cast<int16_t>((card->EnterButton()->GetBounds().left + card->EnterButton()->GetBounds().right) / 2),
-                        static_cast<int16_t>((card->EnterButton()->GetBounds().top + card->EnterButton()->GetBounds().bottom) / 2)));
+            ClickButton(card->EnterButton());
             // A miss's voices are dropped only while the card still takes input. After the last
             // try they must stay, as the wait below runs them to bring the race on. Comparing the
             // card first avoids asking one already closed.
